The journal seat presses with the same small record every time: four questions, each given answer three characters long. The outside tests therefore cannot see how the journal copes with a long test or long typed answers, either in how long the loop is held up or when the seat is killed early in a hand-over. Let whoever starts the seat choose the number of questions with --questions=COUNT and the length of each given answer with --answer-length=CHARACTERS. A value that is not a whole number of at least 1 should end the seat with status 2. Without these options the presses must stay as they are.

Each press currently builds its answers on the spot: a loop from 1 to 4 fills a vector, the third question is left unanswered, and the others get the text X^Y. The call to session.Press then carries the literals 2 and 4 and the list A2, A4. Nothing on the command line reaches any of this, and an argument the seat does not know makes it return 2. A test can choose the pace and the moment of the kill, but not how much a press hands over.

That matters because the seat exists to measure two things that may depend on size. One is the longest time the loop goes without an event, and the other is what is left when SIGKILL arrives some microseconds after the first press. Session::Press takes the answers on the loop's thread, so turning them into a record probably costs time there in proportion to their number and length. With four answers of three characters, that cost is too small to tell anything. A larger record probably also takes longer to pass to the helper, which gives the kill a wider window to land in.

Two options cover this: one for the number of questions and one for the length of an answer. A single option for a size in bytes would be harder to keep honest, because the seat hands over answers and not a finished line, so it would have to guess how the record is written. The two also stress different things, namely many short fields or a few long ones. The journal keeps an over-long typed answer cut, so length alone probably stops adding to the record at some point, and the question count is then the way to go further.

The literals in the Press call cannot stay once the count varies. The number right and the list of wrong questions have to follow from the same loop that makes the answers, or the record would contradict itself. I therefore put the three together in a small struct, Sheet, filled by one function, FillSheet. The total is simply the question count, so it needs no field.

The present rule extends naturally. An odd number is right, an even one is wrong and goes into the wrong list under its name, and question 3 has no answer. Question 3 is also marked right today although it is unanswered. That looks odd, but I keep it, because the default record must not change and a test may compare it.

I fill the sheet once, before the session begins, and not at each press. If a large sheet were built inside the ticker's handler, the seat's own string work would count towards the longest gap and would use up part of the time before the kill. Session::Press takes its vector by value, so each press passes a copy. QString shares its data implicitly, so copying the vector does not copy the text of the answers. The std::move at the call goes away, since the sheet has to survive for the next press.

The answer text is X^Y repeated and cut to the wanted length. Repeating it length / 3 + 1 times always gives at least length characters, and left then trims the rest. For the default length of 3 this is two repetitions cut to X^Y, so the defaults of 4 questions and 3 characters give 2 right, 4 in total, A2 and A4 wrong, and the same four answers as now.

With --questions=5 --answer-length=7 the seat today returns 2, since neither argument is known. Afterwards it hands over five answers. Questions 1, 3, 5 are right, A2 and A4 are wrong, question 3 is unanswered, and the other four answers read X^YX^YX. With --questions=2 there is no third question, so nothing is unanswered, 1 is right and only A2 is wrong.

toInt gives 0 for text that is not a number, so one check for a value below 1 catches a typing mistake, zero and negative values alike. It returns 2, as an unknown argument does, and it stands before the session begins, so a mistyped test leaves no half-started run behind. A length of 0 is refused too, because an empty answer could be confused with an unanswered question. The existing options keep their parsing, as this change is not about them.

A test should first pin that a seat started without the options still produces the four-question record. It should then read back a record made with a larger count and check the total, the number right, the wrong names and the missing third answer. Whether the helper refuses a very large record still has to be checked, so a test with extreme values should allow for a refused line. The comment at the top of the file needs the two options, their defaults and the exit status.

@@ -21,10 +21,16 @@
 // loop could not handle an event.
 //
 //   journal_seat --helper=PATH --journal=FOLDER --spool=FOLDER [--pace=TICKS]
-//                [--kill-after-us=MICROSECONDS]
+//                [--kill-after-us=MICROSECONDS] [--questions=COUNT]
+//                [--answer-length=CHARACTERS]
 //
 // --kill-after-us: the kernel kills the seat (SIGKILL) that long after its
 // first press, wherever it stands.
+//
+// --questions, --answer-length: how much each press hands over: the number
+// of questions on the test (4 unless given) and the length of each answer
+// given (3 unless given). Anything but a whole number of at least 1 ends
+// the seat with status 2 before its run begins.
 
 #include "session.h"
 #include "startup.h"
@@ -64,6 +70,34 @@
     ::timer_settime(timer, 0, &when, nullptr);
 }
 
+// What a result window hands over at a press.
+struct Sheet {
+    int right = 0;
+    QStringList wrong;
+    std::vector<results::QuestionAnswer> answers;
+};
+
+// The odd questions are right and the even ones wrong; the third is left
+// unanswered. Every answer given is "X^Y" over and over, cut to the length.
+Sheet FillSheet(int questions, int answerLength)
+{
+    const QString answer =
+        QStringLiteral("X^Y").repeated(answerLength / 3 + 1).left(answerLength);
+    Sheet sheet;
+    for (int number = 1; number <= questions; ++number) {
+        const QString name = QStringLiteral("A%1").arg(number);
+        const bool right = number % 2 == 1;
+        if (right)
+            ++sheet.right;
+        else
+            sheet.wrong.append(name);
+        sheet.answers.push_back({number, name,
+                                 number == 3 ? std::nullopt : std::optional(answer),
+                                 right});
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +108,8 @@
     QString spool;
     int pace = 20;
     long killAfter = -1;
+    int questions = 4;
+    int answerLength = 3;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         const QString value = argument.section(QLatin1Char('='), 1);
         if (argument.startsWith(QLatin1String("--helper=")))
@@ -86,9 +122,19 @@
             pace = value.toInt();
         else if (argument.startsWith(QLatin1String("--kill-after-us=")))
             killAfter = value.toLong();
+        else if (argument.startsWith(QLatin1String("--questions=")))
+            questions = value.toInt();
+        else if (argument.startsWith(QLatin1String("--answer-length=")))
+            answerLength = value.toInt();
         else
             return 2;
     }
+    // toInt() gives 0 for what is not a number.
+    if (questions < 1 || answerLength < 1)
+        return 2;
+    // Filled once, ahead of the run, so that a large sheet does not count as
+    // time the journal held up the loop.
+    const Sheet sheet = FillSheet(questions, answerLength);
     static const ProgramInfo program{"logictest", "1.0"};
     results::Handover handover;
     handover.helpers = {helper};
@@ -121,14 +167,8 @@
             --toPress;
             ++handed;
             sinceLastPress = 0;
-            // Two of four right, one left unanswered, as a result window
-            // hands them.
-            std::vector<results::QuestionAnswer> answers;
-            for (int number = 1; number <= 4; ++number)
-                answers.push_back({number, QStringLiteral("A%1").arg(number),
-                                   number == 3 ? std::nullopt : std::optional(QStringLiteral("X^Y")),
-                                   number % 2 == 1});
-            session.Press(2, 4, {QStringLiteral("A2"), QStringLiteral("A4")}, std::move(answers));
+            // Each press hands over its own copy of the answers.
+            session.Press(sheet.right, questions, sheet.wrong, sheet.answers);
         }
         for (; spooled < session.Writer().Spooled(); ++spooled)
             Say("spooled " + QByteArray::number(spooled + 1));
